The bar in the dot of a failed check is what tells the dot from a successful one without relying on colour. Today its long edges usually fall inside a row of device pixels, so they are smoothed into a mix of red and surface colour, and the thin bar looks blurred. Please make the bar sharp along its long edges at any font size and display scaling, and keep it in the middle of its dot. The failed dot may shift vertically by up to half a device pixel for this. Successful dots must look exactly as they do now.

The bar exists so that a failed check does not differ by colour alone, which makes it more than decoration. paintEvent draws it with fillRect in the surface colour while QPainter::Antialiasing is on, and its height is size * 0.18, or 1.8 logical pixels for a dot of size 10. A shape less than two pixels high cannot cover whole rows at a pixel ratio of 1, so at least one long edge is blended with the red underneath. Its position adds to this, because the centre is the rounded length of 5 plus half of a font height, and that sum often ends in a half or some other fraction.

Suppose the font height is 15, the pixel ratio is 1 and the row starts on a whole pixel. The centre is then at y = 12.5 and the bar reaches from 11.6 to 13.4. Only pixel row 12 is fully surface colour, while rows 11 and 13 are covered by 40 percent each and come out as a muddy red. With a pixel ratio of 1.5 the same bar reaches from 17.4 to 20.1 in device pixels, so row 17 is covered by 60 percent and row 20 by 10 percent.

The cure is to fit the bar to the rows of device pixels at the moment it is painted. I map the proportional bar through painter.deviceTransform(), round its height to a whole number of rows, and choose a vertical middle that suits that number. An even number of rows has to be centred on the boundary between two rows, and an odd number on the middle of one row. The fitted rectangle then goes back through the inverse transform, so that the drawing itself still happens in logical coordinates.

For the first example the height of 1.8 becomes 2 rows and the middle moves from 12.5 to 13, so the bar fills rows 12 and 13 completely and touches no other row. For the ratio of 1.5 the height of 2.7 becomes 3 rows and the middle moves from 18.75 to 18.5, so the bar fills rows 17, 18 and 19. At a ratio of 2 the height of 3.6 becomes 4 rows around an unchanged middle of 25. In each case the middle moves by no more than half a device pixel.

If only the bar moved, it would sit visibly off centre in a dot this small. The failed dot therefore takes its centre from the fitted bar, and the two move together. I leave the horizontal direction alone: the bar is 6 wide against a height of 1.8, so soft short ends hardly matter, and the dot keeps its horizontal axis in line with the dots of other rows. A successful dot has no bar to protect, so it keeps its centre, its size and its colour.

Switching antialiasing off for the bar looks simpler, but it gives up control of the result. The bar from 11.6 to 13.4 would probably shrink to one row, while the same bar around a middle of 12 would get two, so its weight would depend on the font. Rounding in logical coordinates is not enough either, because a whole logical pixel such as 13 lies at 16.25 device pixels when the ratio is 1.25. The device transform also includes the offset of the row inside the window, which a calculation from the pixel ratio alone would miss.

There are a few edge cases. Theme::length rounds and the scale never falls below 0.9, so the smallest failed dot is 9 and its bar of 1.62 still rounds to 2 rows at a ratio of 1. If the widget is rendered at a strongly reduced scale, the height could round to zero, so I keep at least one row. Right-to-left layouts only change the horizontal coordinate of the centre, which goes into the calculation as before. The bar stays painted in ColorRole::surface and is not made a transparent hole, so nothing changes for whatever lies behind the row.

The length of 5 also appears in applyTheme as the top and bottom margin, and the dot is only level with the first line of the result while both values agree. Since I am rewriting the placement of the dot anyway, I give this padding one name that the layout and the painting share. The axis of 18 gets a name beside it. The values stay the same, so the margins do too.

A test should render a failed row on a surface-coloured background into images with pixel ratios of 1, 1.5 and 2, and read the pixel column through the middle of the dot. Between the red above and the red below there should be only pure surface colour, in 2, 3 and 4 rows respectively at scale 1. It is worth using fonts with both odd and even heights, since the height decides where the middle falls. A second check should pin down that the image of a successful row is the same as before.

@@ -2,7 +2,8 @@
  * Shows one check as a focusable list item: a result line over two columns, the time and duration
  * below it, and a status dot on the leading side. show copies the content; paintEvent later uses
  * it for the dot and keyPressEvent for Copy. The accessible description and the tooltip both carry
- * the check's details.
+ * the check's details. The bar in the dot of a failed check is fitted to the rows of device pixels
+ * each time it is painted, because it is too thin to stay legible with blurred edges.
  */
 #include "dashboard/view/CheckRow.h"
 
@@ -14,8 +15,38 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Lengths of the design. The dot is level with the first line of the result, which begins below the
+// padding.
+constexpr double verticalPadding = 5;
+constexpr double dotAxis = 18;
+
+/// The bar of a failed dot: 60% wide and 18% high, which is 6 by 1.8 for a dot of size 10, then
+/// fitted vertically so that it fills whole rows of device pixels.
+QRectF failedBar(const QTransform& toDevice, const QPointF& centre, double size) {
+    const QRectF bar = toDevice.mapRect(
+        QRectF(centre.x() - size * 0.3, centre.y() - size * 0.09, size * 0.6, size * 0.18));
+    const double rows = std::max(1.0, std::round(bar.height()));
+    // An even number of rows is centred on the boundary between two rows, an odd number on the
+    // middle of one.
+    const double middle = bar.center().y();
+    const double fitted = std::fmod(rows, 2) == 0 ? std::round(middle) : std::floor(middle) + 0.5;
+    return toDevice.inverted().mapRect(QRectF(bar.left(), fitted - rows / 2, bar.width(), rows));
+}
+
+void paintDot(QPainter& painter, const QPointF& centre, double size, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(centre, size / 2, size / 2);
+}
+
+} // namespace
 
 CheckRow::CheckRow(QWidget* parent)
     : CardRow(parent), layout_(new QGridLayout(this)),
@@ -37,11 +68,12 @@
 void CheckRow::applyTheme(const Theme& theme) {
     const int leading = theme.length(32);
     const int trailing = theme.length(14);
+    const int vertical = theme.length(verticalPadding);
     const bool mirrored = isRightToLeft();
     // The leading margin of 32 leaves room for the dot, centred at 18, and matches CardRow's
     // default divider inset.
     layout_->setContentsMargins(
-        mirrored ? trailing : leading, theme.length(5), mirrored ? leading : trailing, theme.length(5));
+        mirrored ? trailing : leading, vertical, mirrored ? leading : trailing, vertical);
     layout_->setVerticalSpacing(0);
     layout_->setHorizontalSpacing(theme.length(8));
 }
@@ -64,18 +96,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A failed dot is larger, 10 against 8, to hold the cut-out bar.
-    const double size = theme.length(content_.up ? 8 : 10);
-    const double axis = theme.length(18);
+    const double axis = theme.length(dotAxis);
     const QPointF centre(isRightToLeft() ? width() - axis : axis,
-        theme.length(5) + QFontMetricsF(theme.font(TextStyle::captionMedium)).height() / 2);
-    painter.setBrush(theme.stateMark(content_.up ? StateColor::green : StateColor::red));
-    painter.drawEllipse(centre, size / 2, size / 2);
-    if (content_.up) return;
-    // Cuts a bar 60% wide and 18% high in the surface colour, which is 6 by 1.8 for a dot of size
-    // 10.
-    painter.fillRect(QRectF(centre.x() - size * 0.3, centre.y() - size * 0.09, size * 0.6, size * 0.18),
-        theme.color(ColorRole::surface));
+        theme.length(verticalPadding) + QFontMetricsF(theme.font(TextStyle::captionMedium)).height() / 2);
+    if (content_.up) {
+        paintDot(painter, centre, theme.length(8), theme.stateMark(StateColor::green));
+        return;
+    }
+    // A failed dot is larger, 10 against 8, to hold the cut-out bar. It takes its centre from the
+    // fitted bar, so that the bar stays in its middle.
+    const double size = theme.length(10);
+    const QRectF bar = failedBar(painter.deviceTransform(), centre, size);
+    paintDot(painter, bar.center(), size, theme.stateMark(StateColor::red));
+    painter.fillRect(bar, theme.color(ColorRole::surface));
 }
 
 void CheckRow::keyPressEvent(QKeyEvent* event) {
